When Activate fails part-way, the add-in returns the error but keeps everything it has already set up: the site reference, and probably the application object, connected event sinks and an open event window. A host that sees the failure has little reason to call Deactivate, so the add-in can stay loaded and half connected. A failed activation should release what it acquired, including the command icons, still return its original error, and let a second attempt start cleanly. Deactivate should also carry on with its remaining steps when one of them throws, and return the first failure.

Activate runs its whole body in one comkit::Guard call and returns the result directly. The guard turns an exception into an HRESULT, which protects the host's frames, but it does nothing about the state the body has built up by then. The body stores the site in m_site almost at once and finishes by calling InitializeDeferred when the host is ready, so a failure anywhere after the first assignment leaves the object partly set up.

That matters more than a stray reference would suggest. The two event sink classes hold a counted pointer to the add-in until Deactivate clears it, and the add-in holds the sinks. If a failure comes after they are connected, the add-in and its sinks keep each other alive, and the host keeps delivering events to an add-in that has reported failure. Only Deactivate breaks that cycle, and I do not expect a host to call it after a failed Activate.

The simplest remedy is to let Activate call Deactivate when its guarded body fails. Deactivate already knows the right order: windows first, then the event window, then each sink while its source is still held, and the application last. It tests the dialogs and sinks for null, and resetting an empty pointer does nothing, so it copes with a half-built object. A separate cleanup routine would repeat that order and could drift away from it.

I also considered scope guards inside Activate, one per resource, dismissed on success. That spreads the teardown order over the setup code and still needs Deactivate for the normal path. Calling the existing method keeps a single order for both cases. The result of that inner call is ignored, because the host should learn why the activation failed, not how the cleanup went.

One case must not trigger the cleanup. A null site returns E_INVALIDARG today before anything is touched. If that test stayed inside the guarded body, a null site passed to an add-in that is already active would now shut it down. So I test the site before the guard and return directly, which gives the same code and leaves the state alone.

Take a site whose first call answers with a failure such as E_FAIL. Today Activate presumably returns E_FAIL while m_site still holds a reference to the site. With the new lines the guarded body yields the same E_FAIL, Deactivate resets m_site with the other pointers, and Activate returns E_FAIL. The host sees an identical result and the add-in no longer holds the site.

Now take an exhausted allocation in InitializeDeferred. The guard answers E_OUTOFMEMORY in both versions. Today the event window, if it was already created, stays open along with any connected sinks. Afterwards they are closed and disconnected before E_OUTOFMEMORY reaches the host. If the first synchronisation has already happened by then, m_initialised is 1 and m_environment holds a name, so a second Activate on the same object would regard itself as initialised. I therefore reset m_initialised and clear both environment strings on the failure path.

I do that reset only after a failed Activate, not in Deactivate. Clearing the environment on every normal shutdown would be a wider change, and a dialog whose modal loop is still unwinding may yet ask for it. For the same reason I leave m_configuration alone: a device button's command can run Deactivate from inside its own Execute, and emptying the slots at that moment would destroy the item that is still running.

Deactivate has a weakness of its own that becomes more important once the failure path relies on it. All of its steps share one guard, so an exception in an early step skips everything after it. If closing the banner threw, the sinks would stay connected and the application would stay referenced. I give each step its own guard through a small local class, TeardownSteps, which keeps the first failure and runs the rest. When nothing throws, the result is still S_OK, and when one step throws, the result is still that exception's code.

The button commands get one guard each rather than one for the loop. A button sink keeps only a plain pointer to the add-in, so a sink left connected because an earlier command failed would be worse than a leaked reference. The toolbar, site and application stay together in the last step, in the same order as now, because they are simple releases.

There is also a small gap in how the event sources are released. Today m_userInterfaceEvents and m_applicationEvents are reset only inside the test for their sink. In a normal run the source and the sink probably exist together, but an activation that fails between fetching the source and making the sink holds the source alone. I move each source's release out of the test. It still follows Unadvise, which needs the source, and on a host where the source was never fetched the reset does nothing.

The icons in CreateDefinitions belong to the same problem. IconPicture hands the raw HICON back through an out parameter, and the loop destroys both icons at the bottom of each pass. If the host call or the making of its arguments throws, control leaves the loop before DestroyIcon and both handles leak. Deactivate cannot help, since nothing stores them. An owning pointer with a DestroyIcon deleter solves it locally. I declare the two owners before the picture variants, so C++ destroys the pictures first and the icons after them. The pictures are made without ownership of the icon, so an icon must not go before the picture has been used, and this order respects that on the normal path as well. A command without an icon leaves both owners empty, and nothing is destroyed.

I do not try to withdraw definitions or a toolbar already registered with the host. Deactivate only releases its references to them, and a failed activation now behaves the same way. The interface also stays as it is: the helper class and the icon owner are local to this source file, and no member is added to CKvoInventor.

Tests should pin down the failure path first: an activation that fails after the site is stored returns its original code, and afterwards Application() is null and the site's reference count is back where it started. A second Activate on the same object with a working host should then succeed. A null site passed to an active add-in should give E_INVALIDARG and leave it active. The existing pattern of calling Deactivate at the end of a test stays safe after a failed activation, because a repeated call finds only empty pointers and returns S_OK. Making a single teardown step throw is harder to arrange from outside, and it still has to be checked whether the fake host offers a way to do so.

@@ -123,17 +123,23 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(block + at + 1), block[at]);
 }
 
+// An icon that is destroyed at the end of its owner's scope.
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+typedef std::unique_ptr<std::remove_pointer<HICON>::type, IconDestroyer> OwnedIcon;
+
 // A picture of an icon resource at one size (the picture does not own the icon).
-comkit::Variant IconPicture(UINT id, int width, int height, HICON* icon) {
-    *icon = static_cast<HICON>(
-        LoadImageW(comkit::ThisModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_LOADTRANSPARENT));
-    // An empty variant stands for "no picture". The caller gets the icon handle through the out
-    // parameter in either case and has to destroy it when it is not null.
+comkit::Variant IconPicture(UINT id, int width, int height, OwnedIcon* icon) {
+    icon->reset(static_cast<HICON>(
+        LoadImageW(comkit::ThisModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_LOADTRANSPARENT)));
+    // An empty variant stands for "no picture". A loaded icon belongs to the caller's owner in
+    // either case.
     if (!*icon) return comkit::Variant();
     PICTDESC desc = {};
     desc.cbSizeofstruct = sizeof desc;
     desc.picType = PICTYPE_ICON;
-    desc.icon.hicon = *icon;
+    desc.icon.hicon = icon->get();
     comkit::ComPtr<IDispatch> picture;
     // FALSE leaves the icon with the caller, which must keep it alive for as long as the picture
     // is being used to hand it over.
@@ -197,8 +203,10 @@
 std::wstring CKvoInventor::String(UINT id) const { return LoadLanguageString(comkit::ThisModule(), m_language, id); }
 
 HRESULT STDMETHODCALLTYPE CKvoInventor::Activate(IUnknown* site, VARIANT_BOOL firstTime) {
-    return comkit::Guard([&]() -> HRESULT {
-        if (!site) return E_INVALIDARG;
+    // Tested before the guarded part, whose failure releases everything: a call without a site
+    // leaves the add-in as it is.
+    if (!site) return E_INVALIDARG;
+    const HRESULT activated = comkit::Guard([&]() -> HRESULT {
         // Kept because CallAddInRecord needs the site again later, once the device type is known.
         m_site = site;
         comkit::ComPtr<IUnknown> application;
@@ -247,6 +255,16 @@
         if (ready) InitializeDeferred();
         return S_OK;
     });
+    // A host that is told of the failure has no reason to call Deactivate, so what was set up
+    // before it is released here. The environment is forgotten too, so that another attempt reads
+    // it afresh.
+    if (FAILED(activated)) {
+        Deactivate();
+        m_initialised = 0;
+        m_environment.clear();
+        m_environmentDisplay.clear();
+    }
+    return activated;
 }
 
 // Registers the five commands with the host and connects a sink to each, which carries the command
@@ -262,7 +280,9 @@
         comkit::ComPtr<IDispatch> commands, definitions;
         comkit::Disp(m_application.Get()).GetDispatch(invhost::app::kCommandManager, &commands);
         comkit::Disp(commands.Get()).GetDispatch(invhost::cmd::kDefinitions, &definitions);
-        HICON small = nullptr, large = nullptr;
+        // The pictures do not own their icons. Declared before them, the icons are destroyed after
+        // them, also when something below throws.
+        OwnedIcon small, large;
         comkit::Variant smallIcon, largeIcon;
         if (kOwnCommands[i].icon) {
             smallIcon = IconPicture(kOwnCommands[i].icon, 15, 14, &small);
@@ -282,10 +302,6 @@
         comkit::Disp(own.definition.Get()).Put(invhost::def::kEnabled, comkit::Variant(true));
         own.sink = comkit::Make<CKvoButtonSink>(static_cast<LONG>(i + 1), this);
         own.sink->Advise(own.definition.Get());
-        // The pictures do not own their icons, so these may go only after the call that hands the
-        // pictures over.
-        if (small) DestroyIcon(small);
-        if (large) DestroyIcon(large);
     }
 }
 
@@ -443,43 +459,77 @@
     return E_NOTIMPL;
 }
 
+namespace {
+
+// Runs the steps of a teardown, each behind its own guard, so that one that throws does not keep
+// the later ones from running. The result is the first failure, or S_OK.
+class TeardownSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        const HRESULT hr = comkit::Guard(step);
+        if (SUCCEEDED(m_result)) m_result = hr;
+    }
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
+
+}  // namespace
+
+// Also called by Activate when it fails, so each step has to cope with parts that were never made.
 HRESULT STDMETHODCALLTYPE CKvoInventor::Deactivate() {
-    return comkit::Guard([&]() -> HRESULT {
+    TeardownSteps steps;
+    steps.Run([&] {
         // Windows go first, since their handlers use the application, the sinks' data and the
         // event window released below.
         CloseBanner();
+    });
+    steps.Run([&] {
         if (m_settingsDialog) m_settingsDialog->End();
         m_settingsDialog = nullptr;
+    });
+    steps.Run([&] {
         // The editor is ended without CloseAndSave, so this path does not call Save or push to the
         // driver.
         if (m_mappingEditor) m_mappingEditor->End();
         m_mappingEditor = nullptr;
-        m_eventWindow.reset();
+    });
+    steps.Run([&] { m_eventWindow.reset(); });
+    steps.Run([&] {
         if (m_userEvents) {
             // Unadvise needs the event source, so that is released last. Clearing the owner cuts
             // the sink's link to the add-in even if another reference keeps the sink alive.
             m_userEvents->Unadvise(m_userInterfaceEvents.Get());
             m_userEvents->SetOwner(nullptr);
             m_userEvents.Reset();
-            m_userInterfaceEvents.Reset();
         }
+        // A failed activation can hold the source without a sink.
+        m_userInterfaceEvents.Reset();
+    });
+    steps.Run([&] {
         if (m_appEvents) {
             m_appEvents->Unadvise(m_applicationEvents.Get());
             m_appEvents->SetOwner(nullptr);
             m_appEvents.Reset();
-            m_applicationEvents.Reset();
         }
-        for (OwnCommand& own : m_commands) {
+        m_applicationEvents.Reset();
+    });
+    for (OwnCommand& own : m_commands) {
+        steps.Run([&] {
             // Disconnects the sink while its definition is still held.
             if (own.sink) own.sink->Unadvise(own.definition.Get());
             own.definition.Reset();
             own.sink.Reset();
-        }
+        });
+    }
+    steps.Run([&] {
         m_toolbar.Reset();
         m_site.Reset();
         m_application.Reset();
-        return S_OK;
-    });
+    });
+    return steps.Result();
 }
 
 HRESULT CKvoInventor::FindDefinition(const std::wstring& internalName, comkit::ComPtr<IDispatch>* definition) {
